The round-trip fuzz target builds one package per input and reads it from a buffer that holds nothing else. The client's dispatch loop, however, takes packages one after another from the same input buffer. Boundary mistakes between neighbouring packages therefore go unnoticed. Let one input describe up to eight packages, written with the same reused writer and lying back to back in one buffer. Each must read back intact and consume exactly its own bytes. The input layout may change for this, provided the header comment describes it and the current checks on a package stay.

The target currently turns one input into one package. It appends that package to a fresh `Buffer`, runs `CVelmarPackageIterator::Check`, constructs the iterator and requires `buffer.readableBytes() == 0`. With a single package in the buffer, that last check is weak: a reader that throws away everything buffered satisfies it just as well as one that stops at the end of the package.

In the program itself, packages are read in a loop: check the front of the buffer, construct an iterator, walk the fields, call `moveReadableToFront`, and check again. The present code never gets past the first round. An iterator that runs into the following package, or a move that loses a byte of what is left, cannot make this target trap.

The writer side has a similar gap. `package` is static, so it is already reused, but only from one input to the next. `CVelmarPackage` documents that `clear` zeroes only the bytes that may have been written since the last clear, so a big package followed by a small one is an interesting sequence. Today, a failure that depends on that sequence needs two inputs in the right order, and the saved input alone would not reproduce it. With several packages in one input, the sequence is part of the input.

I therefore split the body into two helpers. `writePackage` consumes input for one package, appends the package to the shared buffer and returns a `Sent` with the request id, the accepted fields and the byte length. `readPackage` takes the front package and compares it with its `Sent`. The entry point writes all packages first and then reads them in order. Reading each package right after writing it would be simpler, but the buffer would again hold only one package at a time, which is exactly what hides the boundary mistakes.

The input needs a way to end a package. I use `0xFFFF` in the place of a length. Lengths are taken modulo 4200, so `0xFFFF` means 2535 today, and the plain value 2535 still produces that length. No field length becomes unreachable. Reserving a field id would be worse, because that id could then no longer be tested. The byte after the two marker bytes becomes the request id of the next package, and the `size >= 3` loop condition guarantees that this byte exists.

Take the input 01, 02 00 07 AA BB, FF FF 02, 00 00 09. Under the present lines it is one package with request id 1, and FF FF 02 is read as a field with id 2 and length 2535. Under the new lines the first package has request id 1 and a two-byte field with id 7, which makes 36 bytes with the 8-byte field header. The second has request id 2 and an empty field with id 9, which makes 34 bytes. The buffer holds 70 bytes; the first iterator must leave 34 and the second must leave none.

The end of the input behaves slightly differently. One or two leftover bytes used to be ignored, and now each of them starts a package without fields. The input 01 05 gives one 26-byte package today and two of them afterwards, with request ids 1 and 5. I accept that, because it puts empty packages next to others without an extra rule. An empty input still returns 0 without building anything.

I cap the count at eight with `kMaxPackages`. Each read is followed by a move of everything still buffered, so an unlimited number of packages would make the cost grow with the square of their number and slow down the fuzzer. Eight is enough to mix full, small and empty packages, and input behind the eighth is left unread. The move happens in the entry point after `readPackage` has returned, because the iterator keeps pointers into the buffer and must be gone before the bytes shift.

The checks on request id, chain, tid, field count and field contents stay, those on request id, field count and field contents now against the matching `Sent`. The consumption check becomes `before - sent.length`, which for a lone package is the old requirement of 0. After the last package the entry point requires an empty buffer, so stray bytes also trap. The header comment has to change as well, since it describes the input as the fields of a single package.

@@ -1,10 +1,13 @@
 // Packages built by the writer from arbitrary fields read back the same
 // through the framing check and the iterator; a field the writer refuses
-// changes nothing.
+// changes nothing. The packages of one input lie back to back in one Buffer,
+// and reading one takes exactly its own bytes.
 //
-// Input: repeated [length u16][id u8][value bytes], then the package is
-// checked. The length is taken modulo 4200, so that fields near and over the
-// limit of the field area come up often.
+// Input: up to kMaxPackages packages, each [request id u8] and then repeated
+// [length u16][id u8][value bytes]. 0xFFFF in place of a length ends the
+// package, and so does having fewer than three bytes left; the next package
+// starts with the byte behind. The length is taken modulo 4200, so that fields
+// near and over the limit of the field area come up often.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +30,20 @@
   uint16_t length;
 };
 
-}  // namespace
+// What a written package must read back as.
+struct Sent {
+  uint32_t requestId;
+  std::vector<Field> fields;
+  size_t length;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+constexpr size_t kMaxPackages = 8;
+
+// Builds one package from the front of the input, which holds at least one
+// byte, and appends it to the buffer. Moves data and size past what it used.
+Sent writePackage(const uint8_t*& data, size_t& size, velmar::net::Buffer& buffer) {
   static CVelmarPackage package(velmar::mdapi::wire::kRequestCapacity);
   static std::vector<uint8_t> filler(8192, 0xA5);
-  if (size < 1) return 0;
   uint32_t requestId = data[0];
   ++data;
   --size;
@@ -43,6 +54,11 @@
   std::vector<Field> accepted;
   int used = 0;
   while (size >= 3) {
+    if (data[0] == 0xFF && data[1] == 0xFF) {
+      data += 2;
+      size -= 2;
+      break;
+    }
     uint16_t length = static_cast<uint16_t>((data[0] | data[1] << 8) % 4200);
     uint32_t id = data[2];
     data += 3;
@@ -64,19 +80,40 @@
   require(package.finish());
   require(package.length() == 26 + used);
 
-  velmar::net::Buffer buffer(16);
   buffer.append(package.data(), static_cast<size_t>(package.length()));
+  return {requestId, accepted, static_cast<size_t>(package.length())};
+}
+
+// Reads the package at the front of the buffer and compares it with sent.
+void readPackage(velmar::net::Buffer& buffer, const Sent& sent) {
+  size_t before = buffer.readableBytes();
   require(CVelmarPackageIterator::Check(&buffer));
   CVelmarPackageIterator it(&buffer);
-  require(buffer.readableBytes() == 0);
-  require(it.requestId() == requestId && it.chain() == 0x53 && it.tid() == 7);
-  require(it.fieldCount() == accepted.size());
-  for (const Field& f : accepted) {
+  require(buffer.readableBytes() == before - sent.length);
+  require(it.requestId() == sent.requestId && it.chain() == 0x53 && it.tid() == 7);
+  require(it.fieldCount() == sent.fields.size());
+  for (const Field& f : sent.fields) {
     require(!it.isEnd());
     require(it.fieldId() == f.id && it.fieldLength() == f.length);
     require(f.length == 0 || std::memcmp(it.fieldValue(), f.value, f.length) == 0);
     it.next();
   }
   require(it.isEnd());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  velmar::net::Buffer buffer(16);
+  std::vector<Sent> packages;
+  while (size >= 1 && packages.size() < kMaxPackages) {
+    packages.push_back(writePackage(data, size, buffer));
+  }
+  for (const Sent& sent : packages) {
+    readPackage(buffer, sent);
+    // As the front dispatch does, once the iterator is gone.
+    buffer.moveReadableToFront();
+  }
+  require(buffer.readableBytes() == 0);
   return 0;
 }
